The header of the blend arithmetic promises that every line routine accepts a destination equal to the base or the blend line. The parameterised `BlendLine` test does not hold the routines to that: it always writes into a separate output line. A routine that overwrites an input sample before it has finished reading it would still pass.

Please have the test run its layouts at 8 and 16 bits with the output in a separate line, over the base line and over the blend line, against the same expected samples. A failure should say which destination was in use.

`CheckLine` builds a base line, a blend line and the masks, and then gives the routine a fourth buffer, `out`, filled with 0x5A. Both inputs are `const` vectors, so `out` can never share storage with them. The header, however, says that every line routine accepts a destination equal to the base or the blend line. Filters that work in place probably rely on that, and `MatchesPerPixelReference` says nothing about it, because it calls `CheckLine` once per sample size with separate storage.

The mistake this leaves open is one of ordering. Suppose a routine first copies the whole base line to the destination and then blends over it. With a separate buffer that is harmless. If the destination is the blend line, the copy destroys the blend samples before they are read. At 8 bits the first base sample is 3 and the first blend sample is 101. In normal mode at full weight the correct result is 101, but such a routine would read back 3 as its blend sample and write 3. Today it passes, because `out` is a different buffer; with the blend line as the destination, the assertion compares 3 with 101 and fails.

I want this in the parameterised test rather than in a few hand-written cases. The layouts already vary the number of samples per pixel, the number blended, the source of the copied samples, the mode and the weighting, and aliasing can go wrong differently in each combination. Running the destinations over the existing layouts reuses the same reference and needs no new expected numbers. I also prefer a loop inside the test body to another field in `LineCase`. A field would mean repeating each layout for each destination, and it would be easy to forget one when a new layout is written.

The least intrusive way to alias the buffers is to make `out` a reference. It binds to `base`, to `blend`, or to a vector of its own, which I call `separate` and which keeps the 0x5A fill. The calls that pass `base.data()`, `blend.data()` and `out.data()` can then stay as they are, and in an in-place run two of those pointers are equal. For this, `base` and `blend` have to become non-const, since one of them may be the destination.

That has a consequence for the comparison, which currently reads `base[k]` and `blend[k]` after the routine has run. In place, one of those already holds the result. Take the samples 3 and 101 in normal mode with weight 128 of 256: the correct output is 52. If the expectation were recomputed from the overwritten base, it would mix 52 with 101 and give 76, so a correct routine would fail. I therefore keep untouched lines, `baseBefore` and `blendBefore`, hand copies to the routine, and compute the expected value from the untouched lines in both branches, the copied samples as well as the mixed ones.

The separate run has to stay, and not only for continuity. When the destination is the base line and the remaining samples are to come from the base, a routine that forgets to write them leaves the right values there by accident. The 0x5A fill is what catches that omission, so the in-place runs supplement the present check and do not replace it.

The assertion message names the pixel, the sample and the sample size, but it cannot tell the three runs apart. A `SCOPED_TRACE` with a short description around both `CheckLine` calls attaches the destination to any failure without a longer message in the assertion. Because the `ASSERT_EQ` returns only from `CheckLine`, a failure with one destination does not stop the others from running, which helps to show whether the fault is in the arithmetic or only in the aliasing.

What the test should pin down is that the destination has no influence on the output. The masks stay `const` and are never used as a destination, since the header gives that permission only for the base and the blend line. The expected values for the separate run are the same as now, because `baseBefore` and `blendBefore` come from the same `Ramp` calls with the same steps and offsets.

@@ -205,6 +205,15 @@
     ChannelMask
 };
 
+// Where a routine writes: to a line of its own, or over one of its two inputs. The header allows
+// all three for every line routine.
+enum class Destination
+{
+    Separate,
+    OverBase,
+    OverBlend
+};
+
 struct LineCase
 {
     // A pixel has s samples, of which the first c are blended. The remaining ones, such as an
@@ -222,18 +231,27 @@
 };
 
 template <typename T>
-void CheckLine(const LineCase& lc, bool sixteen)
+void CheckLine(const LineCase& lc, bool sixteen, Destination destination)
 {
     const int full = sixteen ? 65535 : 255;
     const int count = 13;
     const int n = count * lc.s;
-    const std::vector<T> base = Ramp<T>(n, sixteen ? 4099 : 17, 3, full);
-    const std::vector<T> blend = Ramp<T>(n, sixteen ? 7919 : 29, 101, full);
+    const std::vector<T> baseBefore = Ramp<T>(n, sixteen ? 4099 : 17, 3, full);
+    const std::vector<T> blendBefore = Ramp<T>(n, sixteen ? 7919 : 29, 101, full);
+    // The routine works on copies, since an in-place run overwrites one of them. The expected
+    // values are computed from the untouched lines above.
+    std::vector<T> base = baseBefore;
+    std::vector<T> blend = blendBefore;
     const std::vector<T> pixelMask = Ramp<T>(count, sixteen ? 5003 : 23, 0, full);
     const std::vector<T> channelMask = Ramp<T>(n, sixteen ? 6007 : 31, 255, full);
     // Filled with a fixed pattern, so that a sample the routine forgets to write does not pass by
     // chance as a zero.
-    std::vector<T> out(static_cast<std::size_t>(n), T(0x5A));
+    std::vector<T> separate(static_cast<std::size_t>(n), T(0x5A));
+    // A reference and not a copy: in an in-place run out.data() has to be the same pointer as the
+    // input line it replaces.
+    std::vector<T>& out = destination == Destination::OverBase    ? base
+                          : destination == Destination::OverBlend ? blend
+                                                                  : separate;
     // Full weight is 256 at 8 bits and 65536 at 16, hence the factor: an opacity of 100 becomes
     // 25600.
     const int opacity = sixteen ? lc.opacity * 256 : lc.opacity;
@@ -271,7 +289,7 @@
             const std::size_t k = static_cast<std::size_t>(i * lc.s + j);
             int64_t expected;
             if (j >= lc.c)
-                expected = lc.copyFromBlend ? blend[k] : base[k];
+                expected = lc.copyFromBlend ? blendBefore[k] : baseBefore[k];
             else
             {
                 int64_t w = opacity;
@@ -282,7 +300,8 @@
                     w = pixelMask[static_cast<std::size_t>(i)];
                 else if (lc.weighting == Weighting::ChannelMask)
                     w = sixteen ? channelMask[k] + (channelMask[k] >> 15) : channelMask[k] * 256 / 255;
-                expected = MixRef(base[k], Reference(base[k], blend[k], lc.mode, sixteen), w, sixteen);
+                expected = MixRef(baseBefore[k], Reference(baseBefore[k], blendBefore[k], lc.mode, sixteen), w,
+                                  sixteen);
             }
             ASSERT_EQ(int64_t(out[k]), expected) << "pixel " << i << " sample " << j << (sixteen ? " 16" : " 8");
         }
@@ -290,8 +309,23 @@
 
 TEST_P(BlendLine, MatchesPerPixelReference)
 {
-    CheckLine<uint8_t>(GetParam(), false);
-    CheckLine<uint16_t>(GetParam(), true);
+    // The samples must not depend on where they are written. The separate line stays in the list
+    // because only its fill pattern shows a sample that was never written.
+    const struct
+    {
+        Destination destination;
+        const char* what;
+    } runs[] = {
+        {Destination::Separate, "separate destination"},
+        {Destination::OverBase, "destination is the base line"},
+        {Destination::OverBlend, "destination is the blend line"},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        CheckLine<uint8_t>(GetParam(), false, run.destination);
+        CheckLine<uint16_t>(GetParam(), true, run.destination);
+    }
 }
 
 // The opacity in the rows that use a mask has no effect. The second row, with opacity 0 and
